The checks on BASIC's pointers and on text in RAM are hard to read. The expected pointers are spelled out as swapped byte pairs, the same slice of memory is cut out twice, and a failed text comparison reports only a nonzero number. The checks should state addresses and text directly, so that a failure shows what RAM holds. What is verified must stay the same.

The test reads BASIC's pointers in two different ways. After `hundred.prg` and after `wrap.prg` it copies `MainRam + 0x2D` up to `MainRam + 0x33` into a `Bytes` and compares six single bytes, so the reader has to swap each pair to find the address. After `to08fe.prg` it combines the bytes at 0x31 and 0x32 by hand with `* 256`. The comment above the first comparison has to mention little-endian order only because the expected value is written that way. The two text checks have a similar problem: they compare `std::memcmp` with 0, so a mismatch prints some nonzero number and nothing about the bytes that were found.

I want the byte order to be known in one place. `RamWord` reads a low byte and a high byte from `MainRam`, and `BasicPointers` uses it for 0x2D, 0x2F and 0x31. The `to08fe.prg` check then calls `RamWord(0x31)` in place of its own arithmetic. `RamText` copies a given number of bytes into a `std::string`, which serves both text checks. I prefer these small readers to one helper that takes the expected values and asserts on them, because the `EXPECT_EQ` stays in the test and a failure still points at the line of the case that broke.

For `hundred.prg` the end is $0865. Today the expectation is `{0x65, 0x08, 0x66, 0x08, 0x67, 0x08}`, and it becomes `{0x0865, 0x0866, 0x0867}`, the addresses that the comment already talks about. For `wrap.prg` the six bytes `{0x01, 0x00, 0x02, 0x00, 0x03, 0x00}` become `{0x0001, 0x0002, 0x0003}`. Three words are equal exactly when their six bytes are equal, so neither check gets weaker. In the `to08fe.prg` case both forms compute 0x0800 from a low byte of 0x00 and a high byte of 0x08.

The text checks keep their lengths: four bytes at 0x0277 for `RUN` with its carriage return, and five at 0x3643 for `4File`. Neither expected text contains a zero byte, so comparing the `std::string` with a literal covers the full length. If RAM did hold a zero there, the copied string would still contain it and the comparison would fail, as `std::memcmp` does now. One cost is that googletest prints a `std::vector<int>` in decimal, so a wrong pointer shows up as 2149 and not as $0865. I accept that, since the expected addresses stand in hexadecimal in the source.

The two `std::memcmp` calls are the only reason for `<cstring>`, so that include goes. `<string>` takes its place, because `RamText` returns a `std::string` and `FindRow` already takes one. The order of the loads has to stay as it is, since they all act on the same machine, and the keyboard buffer count at 0xC6 is still checked directly. No new case is needed: the existing loads exercise all three readers, and the expected values pin down both the byte order and the lengths.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/machine.h"
@@ -30,6 +30,21 @@
 
 void Load(const char* name, const Bytes& bytes) {
   LoadProgramFile(test::WriteTempFile(name, bytes).c_str());
+}
+
+// The word at `address` in RAM, stored low byte first.
+int RamWord(int address) {
+  return MainRam[address] + MainRam[address + 1] * 256;
+}
+
+// BASIC's three pointers at $2D-$32, as addresses.
+std::vector<int> BasicPointers() {
+  return {RamWord(0x2D), RamWord(0x2F), RamWord(0x31)};
+}
+
+// The `length` bytes of RAM from `address` on, as text.
+std::string RamText(int address, int length) {
+  return std::string(MainRam + address, MainRam + address + length);
 }
 
 int FindRow(const std::string& text) {
@@ -60,23 +75,22 @@
   Load("hundred.prg", file);
   EXPECT_EQ(MainRam[0x0864], 100);
   EXPECT_EQ(MainRam[0x0865], 0x99) << "nothing past the last byte";
-  // The end is $0801 + 100 = $0865, so the pointers hold $0865, $0866 and $0867 in little-endian
-  // order.
-  EXPECT_EQ(Bytes(MainRam + 0x2D, MainRam + 0x33), (Bytes{0x65, 0x08, 0x66, 0x08, 0x67, 0x08}));
-  EXPECT_EQ(0, std::memcmp(MainRam + 0x0277, "RUN\r", 4));
+  // The end is $0801 + 100 = $0865; the second and third pointers lie one and two past it.
+  EXPECT_EQ(BasicPointers(), (std::vector<int>{0x0865, 0x0866, 0x0867}));
+  EXPECT_EQ(RamText(0x0277, 4), "RUN\r");
   EXPECT_EQ(MainRam[0xC6], 4);
   // Under a PRG name a P00 header is data: its "C6" is the load address.
   Load("header.prg", WithP00Header(file));
   // Read as a PRG, the header's 'C' and '6' make load address $3643, and the text from '4' onward
   // is stored there.
-  EXPECT_EQ(0, std::memcmp(MainRam + 0x3643, "4File", 5));
+  EXPECT_EQ(RamText(0x3643, 5), "4File");
   // The three pointers take the end's high byte with no carry; addresses wrap at the top.
   Load("wrap.prg", {0xFC, 0xFF, 1, 2, 3, 4, 5});
   // $FFFC-$FFFF take 1 to 4, the fifth byte wraps to $0000, and the end becomes $0001.
   EXPECT_EQ(MainRam[0x0000], 5);
-  EXPECT_EQ(Bytes(MainRam + 0x2D, MainRam + 0x33), (Bytes{0x01, 0x00, 0x02, 0x00, 0x03, 0x00}));
+  EXPECT_EQ(BasicPointers(), (std::vector<int>{0x0001, 0x0002, 0x0003}));
   Load("to08fe.prg", {0xFE, 0x08});
-  EXPECT_EQ(MainRam[0x31] + MainRam[0x32] * 256, 0x0800) << "$08FE + 2 keeps the high byte";
+  EXPECT_EQ(RamWord(0x31), 0x0800) << "$08FE + 2 keeps the high byte";
   // Files too short to hold a load address change nothing.
   const Bytes before(MainRam, MainRam + MainRamSize);
   LoadProgramFile("/nonexistent/quillon/prog.prg");
